Some terminals can be set up to report a key as `ESC [ n ; m u`, where n is the character's number and m the xterm modifier. The decoder has no reading for this form, so Shift-Enter or Ctrl-A sent this way yields no key, and a question takes it as Esc. Decode ASCII keys in this form with Shift, Ctrl and Alt. Numbers above 127 should be dropped without counting as Esc.

`decodeSequence` already has what this form needs by the time it reaches the `introducer == '['` branch: the final byte, the whole length and up to two parameter values. That branch first compares the final byte with `numberedFinals`, which holds the endings of rxvt-style numbered keys. The `u` ending is not among them, and the letter finals that probably come next have no entry for it either, so the sequence ends as `notAKey`. That result carries `escFirst`, which a question takes as Esc. Shift-Enter sent as `ESC [ 13 ; 2 u` can therefore cancel a question instead of answering it.

The first parameter here is a character, not a key number, so another row in a table of finals cannot express it. I give it its own function, `characterKey`, and call it ahead of the `numberedFinals` loop. For keys without Alt it works out the byte that Shift or Ctrl makes of the character and hands that single byte to `decodeKey` with `moreMayFollow` false. That way the existing treatment of single bytes, such as 127 for Backspace, should apply here too, and number 27 comes back as the Esc key with `escFirst` still set. Only the length has to be corrected afterwards, because `decodeKey` sees one byte and the sequence is longer.

Alt needs a separate path, because it gives a scan code from `altKeys`. Passing ESC and the character through `decodeKey` would be shorter, but the header says Esc with another key sets `escFirst`, and this sequence is unambiguous. So I search the table directly, and an Alt key without a code is dropped without the Esc mark. Shift-Tab goes through `functionKey` as `Key::backTab`, the key that `ESC [ Z` stands for.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today it gives no key text and is marked as Esc. With the change, modifier 5 means Ctrl, 97 masked with 0x1F is 1, and the result is the one-byte key 1 with a length of 7. For `ESC [ 13 ; 2 u`, Shift leaves 13 alone because it is not a lower-case letter, so the result is Enter. Ctrl leaves digits and most punctuation as they are, and I do not guess the shifted symbol of a digit, since that depends on the keyboard layout. The number is taken as the character typed.

A missing modifier reads as 0, which `xtermModifiers` turns into no modifiers. A missing or zero number names no key, so the `p.values[0] > 0` test leaves such sequences to the code that handles them now. Numbers above 127 are dropped as whole sequences without `escFirst`. Tests should pin down Shift-Enter, Shift-Tab, Ctrl-A, Alt-A as code 0 and 30, number 27 with `escFirst` set, and a number such as 233 dropped with `escFirst` false. Each should also check the full length.

@@ -14,6 +14,8 @@
 //   ESC [ n $  ^  @          rxvt: Shift, Ctrl, Ctrl-Shift
 //   ESC [ a..d, ESC O a..d   rxvt: Shift-arrows, Ctrl-arrows
 //   ESC [ Z                  Shift-Tab
+//   ESC [ n u, ESC [ n ; m u     the key of ASCII character n, with an xterm
+//                            modifier (n above 127 is dropped)
 //   ESC [ E, ESC O E, ESC [ G    keypad 5 without Num Lock (no key text)
 //   ESC [ [ A .. E           Linux console F1 to F5
 //   ESC O M, ESC O j..y      keypad in application mode: Enter, * + , - . / 0-9
@@ -228,6 +230,30 @@
   return c >= '0' && c <= '9';
 }
 
+// A key sent as the number of its character. Without Alt it gives what the
+// single byte gives that Shift or Ctrl makes of the character.
+Decoded characterKey(std::size_t length, unsigned number, unsigned modifiers) {
+  if (number > 127) return dropped(length);
+  unsigned char c = static_cast<unsigned char>(number);
+  if (c == '\t' && (modifiers & shift)) return functionKey(length, Key::backTab, modifiers);
+  if (modifiers & alt) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    for (const AltKey& a : altKeys) {
+      if (a.character == c) return scanCodeKey(length, a.scanCode);
+    }
+    return dropped(length);
+  }
+  if (modifiers & ctrl) {
+    // Letters and @ [ \ ] ^ _ have a control character; other keys stay.
+    if (c >= '@' && c <= 'z' && c != '`') c = static_cast<unsigned char>(c & 0x1F);
+  } else if ((modifiers & shift) && c >= 'a' && c <= 'z') {
+    c = static_cast<unsigned char>(c - 32);
+  }
+  Decoded d = decodeKey(&c, 1, false);
+  d.length = length;
+  return d;
+}
+
 struct Parameters {
   unsigned values[2] = {0, 0};
   unsigned count = 0;  // how many were given (an empty one counts)
@@ -285,6 +311,9 @@
   if (!p.usable) return notAKey(length);
 
   if (introducer == '[') {
+    if (final == 'u' && p.values[0] > 0) {
+      return characterKey(length, p.values[0], modifiers | xtermModifiers(p.values[1]));
+    }
     for (const FinalModifiers& f : numberedFinals) {
       if (f.final != final) continue;
       if (p.count == 0) return notAKey(length);
